Asking for a show with navigateToStream() while a marketplace logout is still running sends the page straight back to the marketplace, and the logout's own blank page can then replace the show. The request should instead wait and open when the logout finishes. If several shows are asked for meanwhile, the latest should open. Invalid ids and addresses should be refused immediately, as they are today.

At present navigateToStream() has no regard for a logout. Once the address has passed its check, it logs the target and calls m_page->load(url), whatever m_isLoggingOut says. The home page's load() is documented to do nothing during a logout, so the two entry points disagree. The effect is worse than an early load: the logout probably sends the page to about:blank near its end, so the show is opened while site data is being cleared and then disappears. The caller gets neither an error nor a show.

Simply ignoring the call, as load() does, would be consistent but unhelpful, because a request for a particular show carries an intention that the home page does not. Throwing would be wrong too, since InvalidStreamIdError is about the id and this id is fine. I therefore postpone the request until logoutFinished(). The session class has no member to hold it, and this file alone cannot declare one. A small named child QObject serves as the context of a connection to logoutFinished(), so deleting that child cancels the request, and the session's destruction cancels it as well.

The connected lambda calls navigateToStream() again with the same id instead of loading the address itself. That way the postponed request goes through the same decision as a new one. If an earlier handler of logoutFinished() has already started another logout, the request is postponed once more. This relies on isLoggingOut being false before the signal is emitted, which is already the order there, so I extend the comment at that point to say who depends on it. Each call with a usable address first deletes any waiting child. The latest request therefore wins, and a handler that opens a different show is not overridden by an older one. The delete can happen while the child's own lambda runs, which is safe because Qt keeps the functor alive until the call returns.

Take navigateToStream("abc-123") during a logout. Under the present lines m_page->load() receives the show's address at once. Under the new lines nothing is loaded at that moment, and the show's address is loaded when logoutFinished() is emitted. With "abc-123" followed by "def-456" in the same logout, the present lines load both immediately, whereas the new lines load just "def-456", after the logout. Outside a logout there is normally no child to delete, and the load happens immediately as before.

A test with a fake page should hold the data removal open, ask for a show, and check that its address is not loaded until logoutFinished(). It should also cover two requests in one logout, and a second logout started from a handler connected before the request. A further case is a logoutFinished() handler that calls load(): if it was connected before the request, it runs first, so the show is still the last address loaded. A bad id should still throw during a logout, because the postponement comes after the checks.

@@ -356,6 +356,24 @@
         qCCritical(lcWhatnotSession, "🔥 navigateToStream() — not a valid address: %s",
                    qUtf8Printable(m_livePrefix + streamId));
         setError(tr("The marketplace's live page address \"%1\" is not a valid address.").arg(m_livePrefix));
+        return;
+    }
+    // A show asked for during a logout waits for logoutFinished(): loaded now, it would bring the
+    // page back to the marketplace while its data is being cleared, and the logout's blank page
+    // would then replace it. The waiting request is a child object that the connection below
+    // depends on, so deleting it withdraws the request. Any newer request does that first.
+    const QString postponedName = QStringLiteral("postponedStream");
+    delete findChild<QObject *>(postponedName, Qt::FindDirectChildrenOnly);
+    if (m_isLoggingOut) {
+        qCInfo(lcWhatnotSession, "🔥 navigateToStream() — logout in progress, postponed → %s",
+               qUtf8Printable(addressText(url)));
+        auto *postponed = new QObject(this);
+        postponed->setObjectName(postponedName);
+        // Asking again, rather than loading the address, postpones the show once more when another
+        // handler of the signal has already started the next logout. The call deletes `postponed`;
+        // Qt keeps the running lambda and its captures until it returns.
+        connect(this, &WhatnotSession::logoutFinished, postponed,
+                [this, streamId] { navigateToStream(streamId); });
         return;
     }
     qCInfo(lcWhatnotSession, "🔥 navigateToStream() → %s", qUtf8Printable(addressText(url)));
@@ -829,7 +847,8 @@
 
     qCInfo(lcWhatnotSession, "🔥 logout() — complete, setting isLoggingOut=false");
     // isLoggingOut is cleared before logoutFinished() is emitted, so handlers of that signal can
-    // call load() again.
+    // call load() again. A show that navigateToStream() postponed is opened by that signal too, and
+    // would be postponed again if the flag were still set.
     setIsLoggingOut(false);
     Q_EMIT logoutFinished();
 }
